When a crescendo text or a dynamic marking is edited without "apply to all", its linked twin on the other staff gets the new values but keeps its old custom text. A text changed in the dialog should reach the twin too, so that the staves agree.

Both openers store the custom text on the edited symbol with `SetUncommonName`. When "apply to all" is off, they then look up the linked twin, unless `DynamicsOnActiveStaffOnly` forbids it. The twin only receives `ChangeBeginEnd` or `ChangeVolume`. The text never gets there, so one edit updates half of the pair's properties and leaves the other half behind.

The twin is already found at the right moment and under the right staff rule, so I pass the text on there instead of adding a second lookup. I don't want to copy it unconditionally, though. The twin may have a text of its own, and a user who changes only the volume should not lose it. Each opener therefore compares the dialog's text with the symbol's text and keeps the answer in `bRenamed`. The comparison has to come before `SetUncommonName`, because afterwards the two texts would normally match. In the crescendo opener the flag also requires `bMark`, since only then is the name written at all, so a hairpin's twin still gets values alone.

Take a marking and a twin that both have no text. If the user enters "sub. p" and volume 60, today the twin gets 60 and stays without text; with the new check it gets both. If the twin already reads "sub. p" and the user changes only the volume to 60, the twin gets 60 and keeps its text in both cases. Clearing a text counts as a change, so the twin's text is cleared as well.

With "apply to all", the text remains a property of the edited symbol, as the existing comment says, so I leave that route alone. The twin's text is written while the existing `CEditGroup` is open, so it should be undone together with the rest. The twin search already runs after the edited symbol is renamed, so it probably does not depend on the text. A test should cover a changed text, an untouched text beside a twin with a different one, the active-staff limit, and undo for both openers.

@@ -169,21 +169,26 @@
     // until the return and so spans the name, the symbol and its twin.
     CEditGroup group(pTransaction, IDS_DYNAMICS_PROPERTIES);
     // The name belongs to this one symbol and is set even with "apply to all"; the score-wide
-    // calls take only values and kind.
+    // calls take only values and kind. Compared before it is stored: a changed name also goes to
+    // the linked line below.
+    const bool bRenamed = bMark && dialog.m_strUncommonName != pData->GetUncommonName();
     if (bMark)
         pData->SetUncommonName(pTransaction, dialog.m_strUncommonName);
     if (!dialog.m_bApplyAll) {
         pData->ChangeBeginEnd(pTransaction, nBegin, nEnd);
         // Unless the score limits dynamics to the active staff, the linked line gets the same
-        // values. A missing score counts as no limit.
+        // values, and the name if it was changed here. A missing score counts as no limit.
         if (!(pScore && pScore->DynamicsOnActiveStaffOnly())) {
             // The link is found from this line's start end, and the twin's data is the partner of
             // the end that comes back. If either cast fails, only this symbol changes.
             auto* pTwin
                 = dynamic_cast<CLongChunkEnd*>(CSimpleMeasureChunk::FindLinkedDynamic(pData->GetStartEnd()));
             if (auto* pTwinData
-                = dynamic_cast<CRelativeDynamicChunkData*>(pTwin ? pTwin->GetPartner() : nullptr))
+                = dynamic_cast<CRelativeDynamicChunkData*>(pTwin ? pTwin->GetPartner() : nullptr)) {
+                if (bRenamed)
+                    pTwinData->SetUncommonName(pTransaction, dialog.m_strUncommonName);
                 pTwinData->ChangeBeginEnd(pTransaction, nBegin, nEnd);
+            }
         }
         return true;
     }
@@ -281,6 +286,8 @@
     if (dialog.DoModal() == IDCANCEL)
         return false;
     CEditGroup group(pTransaction, IDS_DYNAMIC_SYMBOL_PROPERTIES);
+    // Compared before the name is stored; the linked mark keeps its own text unless this one changed.
+    const bool bRenamed = dialog.m_strUncommonName != pMark->GetUncommonName();
     pMark->SetUncommonName(pTransaction, dialog.m_strUncommonName);
     if (bKnownLevel) {
         // There is one id to write, so the shown value takes precedence and a reset counts only
@@ -296,8 +303,11 @@
         // and gives the twin directly.
         if (!(pScore && pScore->DynamicsOnActiveStaffOnly()))
             if (auto* pTwin
-                = dynamic_cast<CDynaSymbolChunk*>(CSimpleMeasureChunk::FindLinkedDynamicSymbol(pMark)))
+                = dynamic_cast<CDynaSymbolChunk*>(CSimpleMeasureChunk::FindLinkedDynamicSymbol(pMark))) {
+                if (bRenamed)
+                    pTwin->SetUncommonName(pTransaction, dialog.m_strUncommonName);
                 pTwin->ChangeVolume(pTransaction, dialog.m_nEnd);
+            }
         return true;
     }
     if (pScore)
